A picture has no way to separate thousands, so a large figure such as 12346 is always written as one run of digits, which is hard to read on the screen or on a printed card. A "," in the integer part of a picture is silently skipped and does not even add to the field's width. Let a "," before the decimal point ask for separators between groups of three integer digits. The comma should take up a position in the field, so that columns stay aligned. Pictures without a comma must give what they give today, and a comma after the point should still be ignored.

The loop in parse_picture knows two characters: the first "." sets point, and "#" increments either decimals or positions. Anything else falls through both branches, and the comment above the function says so. A picture written as "##,###" is therefore treated exactly like "#####". Nothing tells the author of the picture that the comma had no effect, except that the field comes out one character narrower than the picture looks.

Take "##,###" with 12345.6. Today positions is 5, the value rounds to 12346 and the field is "12346". With the new lines positions is 6, grouped is true and the field is "12,346". A shorter value such as 950 gives "  950" today and "   950" afterwards: no separator is needed, but the position that the comma stands for is still there, so both values end in the same column.

I want the picture itself to carry the request, because picture_format takes only a picture and a value, and its signature has to stay as it is for its callers. A separate grouping argument would also split the description of one field over two places. Grouping the finished text in a caller is worse still: by then the field has its padding and possibly an overflow mark, and the caller would have to take it apart to widen it. Inside format the integer digits exist as a plain string before the sign is put in front of them, which is the natural moment to group them.

The comma counts as a position, not just as a switch. The overflow test compares field.size() with positions, and field will now contain the separators, so positions has to make room for them. If it did not, 12345.6 in "##,###" would need six characters against five positions and would be marked as an overflow, although the picture visibly has room. Counting it also keeps the rule simple for whoever writes a picture: the field is as wide as the picture. Where exactly the comma stands before the point does not matter, since the groups are always counted from the right.

Grouping goes before the check that writes "0" for an empty integer part. group_in_threes returns an empty string for an empty one, so that check still sees what it sees today, and a zero integer part is still shown as "0" when the sign leaves room for it. The sign is added after grouping, so it can never be counted as a digit: -123 stays "-123" and does not turn into "-,123". The helper puts a separator only where a multiple of three digits is left and at least one digit has already been written, which also rules out a leading comma.

A value that is too wide keeps its separators. For -12345.6 in "##,###" the result is "%-12346" today and becomes "%-12,346", because seven characters do not fit six positions. The header promises exponent notation once a value needs more than four positions beyond the picture's, and separators now count towards that as well. So 12345678 in "#,###" changes from "%12345678" to "%1.234568E+07", since "12,345,678" needs ten positions against five. I think that is right, because the limit is about how far the text runs across the screen.

A comma after the point stays ignored, as the condition on picture.point ensures, because decimals are not grouped. Without a comma grouped stays false, and both the position count and the integer text are computed as before. The one thing a caller could notice is a picture that already contains a comma before the point. The pictures in the program are probably made of "#", "." and "+" only, as the header describes them, but that should be checked. The header's description of a picture should mention the comma in a follow-up.

Tests should pin down "##,###" with 950, 12345.6 and -12345.6, and a seven-digit value in a wide enough picture so that two separators appear. A signed picture such as "+#,###.#" should cover the sign and the decimals together, with 1234.5 giving "+1,234.5". I would add zero, the switch to exponent notation in "#,###", and a picture with its comma after the point, which must equal the same picture without it.

@@ -89,6 +89,18 @@
     return text;
 }
 
+// Integer digits in groups of three counted from the right, with a "," between groups:
+// "1234567" becomes "1,234,567". Three digits or fewer come back as they are.
+std::string group_in_threes(const std::string& digits) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t left = digits.size() - i;  // digits still to write, this one included
+        if (i > 0 && left % 3 == 0) text.push_back(',');
+        text.push_back(digits[i]);
+    }
+    return text;
+}
+
 // Exponent notation of 7 significant digits: the first digit, the point and the others
 // when there are any, "E", the sign and the power in at least two digits (1.234568E+07).
 std::string exponent_text(const Decimal& number) {
@@ -112,18 +124,21 @@
 // Pictures
 // ---------------------------------------------------------------------------
 
-// A picture parsed once: "+##.#" is a sign position, two digits, a point and a digit.
+// A picture parsed once: "+##.#" is a sign position, two digits, a point and a digit;
+// "##,###" is five digits and a separator, six positions in all.
 struct Picture {
     bool sign_position = false;  // a leading "+": the field always shows "+" or "-"
-    int positions = 0;           // positions before the point, the sign position included
+    bool grouped = false;        // a "," before the point: the integer digits go in threes
+    int positions = 0;           // positions before the point, the sign and "," included
     bool point = false;          // the picture has a decimal point
     int decimals = 0;            // digit positions after the point
 
     std::string format(float value) const;
 };
 
-// "+" first, then "#" before and after an optional "."; a character that is none of
-// these has no place in a picture and is passed over.
+// "+" first, then "#" before and after an optional "."; a "," anywhere before the point
+// asks for separators between the thousands and is a position of its own. Any other
+// character, and a "," after the point, has no place in a picture and is passed over.
 Picture parse_picture(std::string_view text) {
     Picture picture;
     if (!text.empty() && text.front() == '+') {
@@ -136,6 +151,9 @@
             picture.point = true;
         } else if (c == '#') {
             ++(picture.point ? picture.decimals : picture.positions);
+        } else if (c == ',' && !picture.point) {
+            picture.grouped = true;
+            ++picture.positions;
         }
     }
     return picture;
@@ -161,7 +179,9 @@
     const Decimal expanded = expansion_16(value);
     const Decimal rounded = round_to_digits(expanded, expanded.first_power + decimals + 1);
 
+    // The separators are part of the field: they count in its width and in its overflow.
     std::string integer = integer_digits(rounded);
+    if (grouped) integer = group_in_threes(integer);
     if (integer.empty() && static_cast<int>(sign.size()) < positions) integer = "0";
     std::string field = sign + integer;
     const bool overflow = static_cast<int>(field.size()) > positions;
